When `CharProperty::Lookup` gets an unknown name, the error only repeats that name. Someone who writes "digits" in a configuration gets no pointer to "digit". The error should also mention registered names that contain the given name or are contained in it, so near misses are quick to correct.

`Lookup` turns a null name into an empty view, asks the alias registry whether it contains the name, and otherwise logs `Unknown CharProperty name:` with the quoted name and returns null. Property names can come from configuration, so the person reading that line is often not the person who knows the library's names. The line says what was wrong but not what would have been right, although the registry that has just rejected the name also holds the valid ones and can return them sorted through `GetAliases`.

I add the suggestion to the same log line and leave the result alone: an unknown name still gives null. Resolving a near miss automatically would be worse, because a caller could silently get a set it did not ask for. Printing the full list of names would bury the useful one, since there are about thirty. Edit distance needs a threshold and more code, whereas a substring test in both directions covers the likely slips: a plural, an extra word, or half of a compound name.

With "digits", the present line reads `Unknown CharProperty name: "digits"`. With the new code it reads `Unknown CharProperty name: "digits"; similar names: digit`, because the given name contains the registered one. The other direction handles "quote", which is part of `open_quote` and of any other registered name that includes it; those appear separated by commas, in the registry's byte-wise order. For "missing" I expect no match, so its line stays exactly as it is today.

The empty name needs its own case. It is a substring of every string, so without an early return a null or empty name would list the whole registry. The helper therefore returns an empty hint for it, and that message does not change. The extra work happens on the failure path, after `Contains` has said no, so successful lookups pay nothing. A test should capture the ERROR line for "digits" and for a null name, and check that both calls still return null.

@@ -10,6 +10,8 @@
 #include "i18n/utf8/char_properties.h"
 
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "absl/base/macros.h"
 #include "absl/log/check.h"
@@ -74,6 +76,30 @@
   }
 }
 
+namespace {
+
+// The registered property names that contain `name` or are contained in it, as a suffix for an
+// error message: "digits" gives "; similar names: digit". Empty when there are none.
+std::string SimilarNamesHint(absl::string_view name) {
+  std::string hint;
+  // The empty name is part of every name, so it would list them all.
+  if (name.empty()) return hint;
+  std::vector<std::string> aliases;
+  util_registration::internal::GetAliasRegistry<CharPropertyWrapper>().GetAliases(&aliases);
+  for (const std::string& alias : aliases) {
+    const absl::string_view known(alias);
+    if (known.find(name) == absl::string_view::npos &&
+        name.find(known) == absl::string_view::npos) {
+      continue;
+    }
+    hint += hint.empty() ? "; similar names: " : ", ";
+    hint += alias;
+  }
+  return hint;
+}
+
+}  // namespace
+
 void CharProperty::AddCharProperty(const char* name) {
   const CharProperty* prop = Lookup(name);
   CHECK(prop != nullptr) << ": unknown char property \"" << name << "\" in " << name_;
@@ -89,7 +115,7 @@
   // Two steps: the alias registry maps the property name to a wrapper class name, and the class
   // registry then creates that class.
   if (name == nullptr || !aliases.Contains(alias)) {
-    LOG(ERROR) << "Unknown CharProperty name: \"" << alias << "\"";
+    LOG(ERROR) << "Unknown CharProperty name: \"" << alias << "\"" << SimilarNamesHint(alias);
     return nullptr;
   }
   const std::string& class_name = aliases.Lookup(alias);
